The filter checks for `tavrin list` look only at the lines that carry a session ID. A filtered listing could lose a session's branch, start time or duration, show a wrong value there, or drop the blank line between two sessions, and the test would still pass. When no session matches a combined filter, the test does not check what is printed instead. Please check filtered listings as strictly as the unfiltered one. Include filters that keep only closed sessions, that skip a session in the middle, and that match nothing by branch, by state or by both.

The unfiltered test compares the whole output of `tavrin list` with a literal text, so it fixes the header, the four lines for each session, the blank lines between sessions and the end of the output. The filter test is much weaker. It passes the output through `Titles`, which keeps only the lines ending in "Z)", and compares those with a list of expected titles. Its one further check on the output is that it does not end in "\n\n".

That leaves several kinds of wrong output unnoticed. Take `list --branch feat`, which should give the open session on "feat/auth" and the closed one on "Feature-X". If a filtered listing printed the second session as "(active)", or left out its "started" line, `Titles` would still return the same two strings. If the blank line between the two sessions went missing, the result would again be the same, because the trailing check looks only at the end of the output.

The case with `--active` and "ure-x" is weaker still. It expects an empty list of titles, and any output without a title line satisfies that. A bare "Sessions\n" passes today, and so does an empty output. The last test in the file shows that the program prints "  No sessions found." when `--active` rejects the only session, so the filter test can expect the same text for this combination.

The choice of cases has a gap as well. Every filter that finds anything today finds the open session, which is the newest. No case gives a listing that starts with a closed session, and none leaves out a session that stands between two selected ones. A filter that drops sessions can easily get the separators wrong in exactly those places, so I want cases for both.

The direct solution is to compare the whole filtered output, but writing the four-line text of each session again in every case would make the table hard to read. The unfiltered test already holds the text of all four sessions in one long literal. I split that literal into one constant per session, `kOpenBlock`, `kHoursBlock`, `kQuickBlock` and `kDaysBlock`, and both tests use them. The constants remain literal text with the same two `substr(0, 63)` calls for the long title and the long branch, so the expectation is not computed from the stored sessions and cannot repeat a mistake made there.

`Listing` then puts the blocks together: the header "Sessions\n" followed by the blocks with "\n" between each two. Each block ends in "\n" itself, so the separator produces exactly one blank line between sessions and none after the last one. With no blocks it gives "Sessions\n  No sessions found.\n". `base::Join` does the joining, and since the test now calls it directly, it includes "base/strings.h" itself and does not rely on the fixture header to bring it in.

The duration of the open session needs care, because it grows with the current time. `MaskValue` replaces the value on the first line with a given prefix. This suits the unfiltered listing, where the open session comes first. It does not suit every filtered one. For `list --branch ure-x` the first duration is the "2h 5m" of a closed session, so `MaskValue` on the whole output would hide a value that is fixed and should be compared. For a filter that matches nothing, it would fail the test, because it expects at least one line with the prefix.

I therefore add `MaskOpenDurations`, which goes through the lines and notes at each "  branch: " line whether it ends in " (active)". A duration line that follows an active branch line goes through `MaskValue` on its own, so its value is still matched against `kDurationPattern`. Every other line is copied as it is. The alternative is a flag in each case that says whether to mask, but then a wrong flag could hide a real value, while the state is already in the output.

With "ure-x" and no `--active`, the expected text is the header and `kHoursBlock`. The present helper would reduce the output to "  Ship feature X (2025-03-15T090000Z)". The new comparison also requires "  branch: Feature-X (closed)", "  started: 2025-03-15T09:00:00Z" and "  duration: 2h 5m". This case also gives more meaning to the one that combines "ure-x" with `--active`: the branch filter alone finds a session, so it is the state that leaves nothing.

The filter "x" covers the gap in the middle. Matching ignores case, so it finds "Feature-X" and the branch that starts with "bugfix/", but neither "feat/auth" nor "main". The quick session on "main" lies between the two in time, so the expected output is `kHoursBlock`, one blank line and `kDaysBlock`. A filter on "main" selects that middle session alone, with its "-" for the duration. Combining `--active` with "feat" keeps the open session and drops the closed one that "feat" alone also finds.

The separate check for a trailing "\n\n" is no longer needed. `Lines` returns an empty last line for output that ends in a blank line, and `MaskOpenDurations` copies it, so such output differs from what `Listing` builds. Comparing the whole text also covers the blank lines in the middle, which the old check did not reach. One limit remains: working line by line restores a final "\n" even if the output lacks it. The unfiltered test already has this limit through `MaskValue`, so nothing becomes looser there.

The unfiltered test gets shorter but keeps its strength. It expects the same text in the same order, now as `Listing` of the four blocks. The only value masked is still the open session's duration, because the other three branch lines end in "(closed)".

The last test has a similar gap on a smaller scale. It shows the "No sessions found." text for an empty repository and for `--active` with one closed session, but not for a branch filter. The stored session has the fixture's default branch, "main". I run three filters against it: `--active`, which rejects it by state, `--branch release`, which rejects it by branch, and `--active` with "main", where the branch matches and the state does not. Each must give status 0, the same text as the empty repository and an empty error output. That test keeps its literal text and compares the raw output, so it does not depend on `Listing` or on the masking.

All of these expectations rest on behaviour that the existing checks and comments already describe: case-insensitive substring matching, filters that combine, and one blank line between sessions. I leave out things I would have to guess, such as how a duration of exactly two hours is printed, or whether a branch filter can match the part of a long name that the listing cuts off. The program itself needs no change, and `SCOPED_TRACE` with the arguments still shows which filter a failure belongs to.

@@ -2,6 +2,7 @@
 // every start and stop time is known.
 #include <gtest/gtest.h>
 
+#include "base/strings.h"
 #include "harness.h"
 #include "session_file_fixture.h"
 
@@ -23,6 +24,33 @@
     "Rework the authentication flow so that tokens refresh before they expire";
 // 77 characters, so the branch line is cut by the same rule as the title.
 const std::string kLongBranch = "bugfix/" + std::string(70, 'x');
+
+// What a listing prints for each session of WriteFourSessions, newest first. The open session's
+// duration grows with the current time, so it is masked; the closed ones have fixed times and are
+// compared exactly, for example 09:00 to 11:05 as "2h 5m".
+const std::string kOpenBlock =
+    "  " + kLongTitle.substr(0, 63) +
+    "… (2025-03-16T080000Z)\n"
+    "  branch: feat/auth (active)\n"
+    "  started: 2025-03-16T08:00:00Z\n"
+    "  duration: <masked>\n";
+const std::string kHoursBlock =
+    "  Ship feature X (2025-03-15T090000Z)\n"
+    "  branch: Feature-X (closed)\n"
+    "  started: 2025-03-15T09:00:00Z\n"
+    "  duration: 2h 5m\n";
+const std::string kQuickBlock =
+    "  Quick look (2025-03-14T100030Z)\n"
+    "  branch: main (closed)\n"
+    "  started: 2025-03-14T10:00:30Z\n"
+    "  duration: -\n";
+const std::string kDaysBlock =
+    "  Long branch (2025-03-12T080000Z)\n"
+    "  branch: " +
+    kLongBranch.substr(0, 63) +
+    "… (closed)\n"
+    "  started: 2025-03-12T08:00:00Z\n"
+    "  duration: 1d 2h\n";
 
 // Four sessions, newest first: one open, one closed after 2h 5m, one closed within the minute it
 // was opened (its stop heading is earlier than its start), one closed after 26h 10m.
@@ -65,17 +93,32 @@
   WriteSession(repo, days);
 }
 
-// The title lines of a listing: the lines that name a session ID.
-std::vector<std::string> Titles(const std::string& out) {
-  std::vector<std::string> titles;
+// The whole output for a listing of these blocks. Blank lines separate sessions, so none follows
+// the last one.
+std::string Listing(const std::vector<std::string>& blocks) {
+  if (blocks.empty()) {
+    return "Sessions\n  No sessions found.\n";
+  }
+  return "Sessions\n" + base::Join(blocks, "\n");
+}
+
+// A listing with the duration of every open session masked, after checking its form. The branch
+// line above a duration tells the state; durations of closed sessions stay as they are.
+std::string MaskOpenDurations(const std::string& out) {
+  const std::string prefix = "  duration: ";
+  std::string masked;
+  bool open = false;
   for (const std::string& line : Lines(out)) {
-    // Title lines end with the ID in parentheses, and IDs end in Z. Branch lines also end in a
-    // parenthesis, but after "active" or "closed", so they do not match.
-    if (line.ends_with("Z)")) {
-      titles.push_back(line);
+    if (line.starts_with("  branch: ")) {
+      open = line.ends_with(" (active)");
     }
-  }
-  return titles;
+    if (open && line.starts_with(prefix)) {
+      masked += MaskValue(line, prefix, kDurationPattern);
+    } else {
+      masked += line + "\n";
+    }
+  }
+  return masked;
 }
 
 // Proves the order of the checks by leaving a later problem in place while an earlier one is
@@ -130,60 +173,38 @@
   const RunResult run = tavrin.Run({"list"}, repo.root());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  // The open session's duration grows with the current time, so it is masked; the closed ones have
-  // fixed times and are compared exactly, for example 09:00 to 11:05 as "2h 5m".
-  EXPECT_EQ(MaskValue(run.out, "  duration: ", kDurationPattern),
-            "Sessions\n"
-            "  " +
-                kLongTitle.substr(0, 63) +
-                "… (2025-03-16T080000Z)\n"
-                "  branch: feat/auth (active)\n"
-                "  started: 2025-03-16T08:00:00Z\n"
-                "  duration: <masked>\n"
-                "\n"
-                "  Ship feature X (2025-03-15T090000Z)\n"
-                "  branch: Feature-X (closed)\n"
-                "  started: 2025-03-15T09:00:00Z\n"
-                "  duration: 2h 5m\n"
-                "\n"
-                "  Quick look (2025-03-14T100030Z)\n"
-                "  branch: main (closed)\n"
-                "  started: 2025-03-14T10:00:30Z\n"
-                "  duration: -\n"
-                "\n"
-                "  Long branch (2025-03-12T080000Z)\n"
-                "  branch: " +
-                kLongBranch.substr(0, 63) +
-                "… (closed)\n"
-                "  started: 2025-03-12T08:00:00Z\n"
-                "  duration: 1d 2h\n");
+  EXPECT_EQ(MaskOpenDurations(run.out),
+            Listing({kOpenBlock, kHoursBlock, kQuickBlock, kDaysBlock}));
 }
 
 // Branch matching ignores case and accepts any part of the name: "feat" finds both "feat/auth" and
-// "Feature-X". Filters combine, so "ure-x" with --active gives nothing, because the only branch
+// "Feature-X", and "x" finds "Feature-X" and the long bugfix branch but not the session on "main"
+// between them. Filters combine, so "ure-x" with --active gives nothing, because the only branch
 // containing it belongs to a closed session.
 TEST(ListCommand, FiltersByStateAndBranchSubstring) {
   Tavrin tavrin;
   TempRepo repo;
   WriteFourSessions(repo);
-  const std::string open_title = "  " + kLongTitle.substr(0, 63) + "… (2025-03-16T080000Z)";
   const struct {
     std::vector<std::string> args;
-    std::vector<std::string> titles;
+    std::vector<std::string> blocks;
   } cases[] = {
-      {{"list", "--branch", "feat"}, {open_title, "  Ship feature X (2025-03-15T090000Z)"}},
-      {{"list", "--branch=FEAT"}, {open_title, "  Ship feature X (2025-03-15T090000Z)"}},
-      {{"list", "--active"}, {open_title}},
+      {{"list", "--branch", "feat"}, {kOpenBlock, kHoursBlock}},
+      {{"list", "--branch=FEAT"}, {kOpenBlock, kHoursBlock}},
+      {{"list", "--branch", "ure-x"}, {kHoursBlock}},
+      {{"list", "--branch", "main"}, {kQuickBlock}},
+      {{"list", "--branch", "x"}, {kHoursBlock, kDaysBlock}},
+      {{"list", "--active"}, {kOpenBlock}},
+      {{"list", "--active", "--branch", "feat"}, {kOpenBlock}},
       {{"list", "--active", "--branch", "ure-x"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const RunResult run = tavrin.Run(c.args, repo.root());
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Titles(run.out), c.titles);
-    // Blank lines separate sessions, so none may be left at the end when a filter drops the later
-    // ones.
-    EXPECT_FALSE(run.out.ends_with("\n\n"));
+    // The whole output counts, so a filter may neither lose a line of a session it keeps nor leave
+    // a blank line behind for one it drops.
+    EXPECT_EQ(MaskOpenDurations(run.out), Listing(c.blocks));
   }
 }
 
@@ -197,14 +218,23 @@
   EXPECT_EQ(run.out, "Sessions\n  No sessions found.\n");
 
   StoredSession closed;
-  // One closed session is enough here: it exists, but --active rejects it, and the output must
-  // match that of the empty repository.
+  // One closed session on "main" is enough here: it exists, but each filter below rejects it, by
+  // its state, by its branch, or by its state although the branch matches. The output must match
+  // that of the empty repository.
   closed.events = Event("Stop", "2025-03-14 10:00", "Session closed.");
   WriteSession(repo, closed);
-  run = tavrin.Run({"list", "--active"}, repo.root());
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "Sessions\n  No sessions found.\n");
-  EXPECT_EQ(run.err, "");
+  const std::vector<std::string> rejecting[] = {
+      {"list", "--active"},
+      {"list", "--branch", "release"},
+      {"list", "--active", "--branch", "main"},
+  };
+  for (const std::vector<std::string>& args : rejecting) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    run = tavrin.Run(args, repo.root());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "Sessions\n  No sessions found.\n");
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 }  // namespace
